Three Bluesky relay tests read alice's author feed from the app view, and each spells out the same network command. Two of them, the facet test and the reply test, also carry their own loop that looks for a post by its exact text and keeps a raw pointer into the feed. The copies already differ in how they treat a record without a text. Please have the feed read and the search by text written once and shared by these tests. What the tests check stays the same, and a missing post still fails with the whole feed printed.

Three tests send the `authorFeed` command with alice's DID and take `"feed"` from the answer, and the line is identical in each. It matters because these tests judge what the relay wrote by asking the app view directly. If the command or the shape of its answer changes, three places have to change together, and only the facet test has a comment saying that the read bypasses the relay.

The second duplication is the search. The facet test and the reply test both declare a `const Json*` set to `nullptr`, loop over the feed, compare the text of `item["post"]["record"]` and keep an address inside `feed`. The two loops differ without a reason. The facet test reads the text with `["text"]` and the reply test with `value("text", "")`. One keeps the address of the whole post and the other the address of the `"reply"` object inside the record. The facet test also needs a comment explaining why its pointer does not dangle.

I want two small helpers in the fixture. `AuthorFeed` takes a user name, resolves the DID through `Net().Did` and returns the feed. `RecordWithText` takes a feed and a text and returns the matching record. They stay separate because the callers still need the feed itself: when the post is missing, the assertion prints `feed.dump()`, and that output is the quickest way to see what the network had. A single helper that fetched and searched would either lose that message or have to do the asserting itself.

`RecordWithText` returns a `Json` by value instead of a pointer. A pointer would bring the lifetime question back, and it would dangle as soon as somebody passed the result of `AuthorFeed` straight in. Copying one record costs nothing that matters in a test. A null `Json` stands for "not found", and it cannot be confused with a match: `value` throws on anything that is not an object, so every record that matches is an object. The callers keep their copy `const`, so a lookup on it cannot quietly insert a missing key.

Take the reply test with the text "alice: answering carol". Today, when an item carries that text, `mine` points at the item's `"reply"` object and the test reads `(*mine)["root"]["uri"]`. With the helper, `mine` is a copy of the whole record and the test reads `mine["reply"]["root"]["uri"]`, which is the same value. When no item carries the text, `mine` is `nullptr` today and `ASSERT_NE` stops the test with the feed printed. After the change `mine` is null JSON, and `ASSERT_FALSE(mine.is_null())` stops it at the same point with the same output.

Neither loop breaks on a match, so the last item with the text wins. I keep that rule in the shared helper and say so in its comment. For the text lookup I take the tolerant form, `value("text", "")`. The one difference is in the facet test: a record without a `"text"` key now counts as not matching, whereas `["text"]` on a `const` value requires the key to exist. For a record that has a text, both forms compare the same string, including the Chinese one.

The repost test gets only the shared feed read. Its comment says that the feed is matched by the URI of bob's first post rather than by text, so a search by text does not replace what it does, and its matching probably looks at more than the record. The reply test must still issue `processAll` before it reads the feed. That call stays in the test and does not move into `AuthorFeed`, because the other two tests read the feed without it and I do not want to change their sequence.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that every present check survives: the facet loop still walks `"facets"` of the same record, the root of alice's reply is still compared for equality with the URI of the first post, and the parent for inequality. The helpers belong beside the other lookup functions in the fixture, and everything stays within this one test program.

@@ -160,6 +160,24 @@
         return {};
     }
 
+    // The user's feed, read straight from the app view, not through the relay.
+    Json AuthorFeed(const std::string& user) {
+        return Net().Command({{"op", "authorFeed"}, {"actor", Net().Did(user)}})["feed"];
+    }
+
+    // A copy of the post record in the feed with exactly this text, the last one when several
+    // match; null when there is none.
+    static Json RecordWithText(const Json& feed, const std::string& text) {
+        Json found;
+        for (const Json& item : feed) {
+            const Json& record = item["post"]["record"];
+            if (record.value("text", "") == text) {
+                found = record;
+            }
+        }
+        return found;
+    }
+
     // Every proxy call since the last look, all methods together.
     int AllCalls() {
         // Adds the per-method counts from one "counts" reply into one total, whatever methods
@@ -279,19 +297,11 @@
     // For a tag, the extra field is the tag without its '#'.
     EXPECT_TRUE(blocks.count("trend #中文标签 中文标签"));
 
-    // Read straight from the app view, not through the relay.
-    const Json feed = Net().Command({{"op", "authorFeed"}, {"actor", Net().Did("alice")}})["feed"];
-    // The loop does not break, so the last feed item with this exact text wins. The pointer stays
-    // valid because feed lives until the test ends.
-    const Json* post = nullptr;
-    for (const Json& item : feed) {
-        if (item["post"]["record"]["text"] == text) {
-            post = &item["post"];
-        }
-    }
-    ASSERT_NE(post, nullptr) << feed.dump();
+    const Json feed = AuthorFeed("alice");
+    const Json record = RecordWithText(feed, text);
+    ASSERT_FALSE(record.is_null()) << feed.dump();
     std::map<std::string, std::string> spans;
-    for (const Json& f : (*post)["record"]["facets"]) {
+    for (const Json& f : record["facets"]) {
         // The offsets are used as byte positions into the UTF-8 text. With character offsets these
         // substrings would be shifted, e.g. the mention would start at 5 instead of 13.
         const size_t start = f["index"]["byteStart"], end = f["index"]["byteEnd"];
@@ -358,7 +368,7 @@
     ASSERT_EQ(Code(quote), 0) << m_last;
     EXPECT_EQ(Text(quote, "retweet/text/text"), "bob: the first post");
 
-    const Json feed = Net().Command({{"op", "authorFeed"}, {"actor", Net().Did("alice")}})["feed"];
+    const Json feed = AuthorFeed("alice");
     // The seeding reports the URI of bob's first post, so the feed can be matched by URI rather
     // than by text.
     const std::string bobsUri = Net().Ready()["firstPost"]["uri"];
@@ -394,18 +404,13 @@
         << m_last;
     // Issued before the author feed is read, so the reply just written can show in it.
     Net().Command({{"op", "processAll"}});
-    const Json feed = Net().Command({{"op", "authorFeed"}, {"actor", Net().Did("alice")}})["feed"];
-    const Json* mine = nullptr;
-    for (const Json& item : feed) {
-        if (item["post"]["record"].value("text", "") == "alice: answering carol") {
-            mine = &item["post"]["record"]["reply"];
-        }
-    }
-    ASSERT_NE(mine, nullptr) << feed.dump();
+    const Json feed = AuthorFeed("alice");
+    const Json mine = RecordWithText(feed, "alice: answering carol");
+    ASSERT_FALSE(mine.is_null()) << feed.dump();
     // The root of alice's reply is bob's first post.
-    EXPECT_EQ((*mine)["root"]["uri"], Net().Ready()["firstPost"]["uri"]);
+    EXPECT_EQ(mine["reply"]["root"]["uri"], Net().Ready()["firstPost"]["uri"]);
     // Its parent is not the root: it is carol's reply.
-    EXPECT_NE((*mine)["parent"]["uri"], Net().Ready()["firstPost"]["uri"]);
+    EXPECT_NE(mine["reply"]["parent"]["uri"], Net().Ready()["firstPost"]["uri"]);
 
     // Asked for carol's reply, the relay shows the whole thread under bob's post.
     thread = Call(alice, "comment", "&ID=" + carols);
